RefusedRequestsLogAndKeepTheScene is meant to check that the scene count is logged when a stored level is refused. When the refused level is 4, the warning already contains the digit being searched for, so the check passes even if the count is never logged. A longer number such as 14 would also satisfy it. The check should fail whenever the count itself is missing.

For each refused index, the test asserts `log.Contains(c.warning)` and then `log.Contains("4")`, with the message "scene count line". The second assertion is there to show that the number of scenes is logged along with the refusal. One of the three cases is `Case{4, "Level not found: 4"}`, because 4 is the number after the last valid level. The same number is the scene count, so the expected warning contains exactly the text that the second assertion looks for.

Suppose the captured log holds only "Level not found: 4". The first assertion passes, as it should. `Contains("4")` then also passes on that same line, although no count is there. For index 0 or -1, a lone warning would fail the second assertion, so just the case with index 4 is blind. There is a smaller weakness in all three cases: a line reading "Scene count: 14" contains the digit 4 and satisfies the search, although the count is wrong.

I want the check to ignore the warning's own text and look for the number in what remains. Counting the lines that contain "4" and expecting two in the second case would need a different expectation per case, and it would break if the count and the warning ever shared a line. Asserting the full text of the count line would be stricter, but this test does not establish that wording, and I do not want to tie the test to it. A small helper that goes through `log.lines()`, erases the warning from a copy of each text and searches the rest works for all three cases with one assertion. It does not matter to it whether the count has its own line, which is probably how it is logged.

The helper also has to compare whole numbers. It accepts an occurrence only if no digit stands directly before or after it, and it continues to the next occurrence when one is rejected. With the lone "Level not found: 4", erasing the warning leaves an empty text and the result is false. "Scene count: 14" gives false as well, because a 1 precedes the 4. A line "4" or "Scene count: 4" gives true for each of the three refused indexes. The start and end of the text need explicit handling, since a bare "4" has no neighbours to inspect.

The assertion on the warning, the one on the stored value and the engine step stay as they are. `std::any_of` comes from the standard `<algorithm>` header. I also want the failure message to include `c.index`, since the loop runs three cases and the present message does not say which one failed. The comment above the cases should mention that 4 is both a refused number and the scene count, because that coincidence is easy to miss and is the reason a plain search is not enough here.

@@ -22,6 +22,26 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// True when a captured line holds `number` as a whole number outside the text of `warning`. The
+// warning may end in the same number, and that one must not pass for the one looked for.
+bool LogsNumberBeside(const engine::LogCapture& log, const std::string& warning,
+                      const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+        std::string text = line.text;
+        const auto warningAt = text.find(warning);
+        if (warningAt != std::string::npos) text.erase(warningAt, warning.size());
+        for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+            const auto end = at + number.size();
+            const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+            const bool endsHere = end == text.size() || !isDigit(text[end]);
+            if (startsHere && endsHere) return true;
+        }
+        return false;
+    });
+}
+
 using LevelStart = LevelFixture;
 
 TEST_F(LevelStart, FreshSaveStartsTheOpenLevelWithoutWritingIt) {
@@ -52,7 +72,8 @@
         const char* warning;
     };
     // The valid levels are 1 to 3, so the cases are the scene before the first level, the number
-    // after the last and a negative one.
+    // after the last and a negative one. The number after the last, 4, is also the scene count, so
+    // the count has to be looked for outside the warning.
     for (const Case c :
          {Case{0, "Level not found: 0"}, Case{4, "Level not found: 4"}, Case{-1, "Level not found: -1"}}) {
         // The save is shared by all cases, so what the previous round stored has to go.
@@ -61,7 +82,7 @@
         save.SetValue<int>("currentLevel", c.index);
         Open(2);
         EXPECT_TRUE(log.Contains(c.warning)) << c.index;
-        EXPECT_TRUE(log.Contains("4")) << "scene count line";
+        EXPECT_TRUE(LogsNumberBeside(log, c.warning, "4")) << "scene count line for " << c.index;
         // The refused number stays in the save as it was; refusing does not repair it.
         EXPECT_EQ(save.values["currentLevel"], std::to_string(c.index));
         engine.Step(kDt);
